The random variants of crashImages are weaker than they look. In one variant, all torn writes share a single sector pattern, so two torn writes always keep and lose the same sector numbers. Many variants also repeat an image already in the set, above all when little is pending.

Give each torn write in a random variant its own pattern, and prefer images that the set does not hold yet. A repeat is acceptable where a few tries find nothing new. The number of images, the non-random images and reproducibility by seed stay; the random images for a given seed may change.

The random part of crashImages draws one fate per pending change, then passes a single extra random number to crashImage as sectorMask. That function hands the same mask to applyTorn for each write whose fate is Torn. So one random variant has exactly one tearing pattern, however many writes are torn in it. The second weakness is in the same loop: the finished image goes straight into the list, and nothing checks whether the list already holds it.

Take two pending writes of 1024 bytes at offsets 0 and 4096. Each covers two whole sectors, so only bits 0 and 1 of the mask matter. If both are torn and the mask ends in binary 01, both keep their first sector and lose their second. An image with the first sector of one write and the second sector of the other needs bits 01 for one and 10 for the other. The present loop cannot produce that image with any seed, although a disk could well leave it behind.

The repeats are easy to see with one pending write of 1024 bytes at offset 0. The images ahead of the random ones already hold the file without the write and the file with all of it. A random variant repeats one of these when the fate is Lost or Kept, and also when it is Torn with both low mask bits equal. That is one third plus one third plus one sixth, so five variants in six bring nothing new. Only two other files are possible here, one for each sector that lands alone.

This matters because the callers fix their seeds. The crash tests pass the operation number as the seed and ask for 12 or 8 variants, so each run examines the same random images as the run before. With 12 independent draws of the example above, the chance that none shows a real tear is about 11 percent. If that happens for a certain seed, it happens on each run, and the gap stays until someone changes the test.

For the pattern, I draw a separate mask for each change while the image is being built. In the two-write example, one write can then get 01 and the other 10, and the missing image becomes possible. I considered rotating the shared mask by the index of the change inside crashImage, which would need fewer lines. That would change what an explicit mask means for a caller with several torn writes, and the patterns would still depend on each other. crashImage therefore keeps applying the caller's one mask to all torn writes.

That leaves two places that must turn a fate into bytes: crashImage with its given mask, and the new random builder with its drawn ones. I do not want the rules for lost, kept and torn written out twice, so they move into a helper, applyFate, which both call. The rule that a torn resize takes full effect moves there with its comment. In crashImage only the choice of the fate remains, including the rule that a change without a given fate counts as lost.

For the repeats, randomImage builds a complete image, and the loop asks whether the list already contains it. If so, it draws again. I compare finished images and not fates, because different fates can lead to the same bytes. A torn write that loses all its sectors equals a lost one, and a write of bytes that the file already holds changes nothing. Comparing fates would miss both cases and would need special treatment for resizes.

The search needs an end. A pending write of 100 bytes at offset 0 lies in one sector, so it either lands or does not, and both files are in the list before the first random draw. No number of draws finds a third. I allow 8 redraws after the first draw, and then the last image goes in even though it repeats. Dropping it instead would make the length of the result depend on the contents, and a test may well check the number of images.

In the example with one write of 1024 bytes and 12 variants, the new loop first looks for the two partial images. Each of them has a chance of one in twelve per draw. Once they are found, or while they stay hidden, the other variants use up their nine draws each, which makes more than ninety draws in total. The chance of missing a given partial image falls below a tenth of a percent. The remaining variants are still repeats, because only four different files exist.

Reproducibility needs some care. All draws, including the repeated ones, come from the one generator that the caller's seed starts, so two calls with the same file, seed and count give the same list. The fate is drawn in a statement of its own before the mask. With both draws in one argument list, the compiler could choose their order, and two compilers could give different images for one seed. Each change also takes two numbers whatever its fate, which keeps the builder free of a special case.

Callers notice one difference: the random images for a given seed are not those of today. Each is still the durable file with the pending changes lost, kept or torn in order, so code that recovers from any such state should pass as before. A test that compares a random image byte for byte with a stored one would fail, but I consider such a test unlikely. The extra cost is some copies and comparisons in memory, at most nine builds per variant, which should be small for test files.

A test should pin down four things. The number of images stays the same with one small pending write, where repeats cannot be avoided. Two calls with equal arguments return equal lists. With one write of 1024 bytes and a generous number of variants, both partial images appear. With two such writes and many variants, some image holds opposite halves of them, which the shared mask could not give.

@@ -2,7 +2,8 @@
  * Keeps a file in memory twice, as its user sees it and as the last flush left it, and lists the
  * writes and resizes made since then in order. Each operation first passes through begin, which
  * numbers it and decides whether it fails or the crash strikes. From the flushed bytes and the
- * pending list, crashImages then builds files that a restart might find.
+ * pending list, crashImages then builds files that a restart might find, and prefers random ones
+ * that it has not built yet.
  */
 #include "tests/assets/kit/MemoryPackFile.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::uint64_t kSector = 512;
+
+// How often a random variant is drawn again because its image is already listed. The search needs an
+// end, as a single small write leaves only two different files: with it and without it.
+constexpr int kMaxRedraws = 8;
 
 // A write past the end fills the gap with zeros; an empty one returns early and so never grows the
 // image.
@@ -47,6 +52,42 @@
     }
 }
 
+// Brings one pending change into the image as far as its fate allows. The mask matters only for a
+// torn write.
+void applyFate(Bytes& image, const PendingChange& change, Fate fate, std::uint64_t sectorMask)
+{
+    if (fate == Fate::Lost)
+        return;
+    // A resize has no sectors to tear, so a torn one takes full effect.
+    if (change.kind == PendingChange::Kind::Resize)
+        image.resize(change.offset, 0);
+    else if (fate == Fate::Torn)
+        applyTorn(image, change, sectorMask);
+    else
+        writeInto(image, change.offset, change.data.data(), change.data.size());
+}
+
+// Draws a fate and a mask of its own for each change, so that two torn writes in one image can keep
+// different sectors: the first of one and the second of the other.
+Bytes randomImage(const Bytes& durable, const std::vector<PendingChange>& pending,
+                  std::mt19937_64& random)
+{
+    Bytes image = durable;
+    for (const PendingChange& change : pending) {
+        // Two draws in one argument list would have no fixed order, and a seed could then give
+        // other images with another compiler.
+        const Fate fate = Fate(random() % 3);
+        applyFate(image, change, fate, random());
+    }
+    return image;
+}
+
+// Compares whole images, as different fates can still lead to the same bytes.
+bool isListed(const std::vector<Bytes>& images, const Bytes& image)
+{
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
+
 } // namespace
 
 // The copy must come before the move, which depends on durable_ being declared ahead of current_.
@@ -152,18 +193,9 @@
 {
     Bytes image = durable;
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        const PendingChange& change = pending[i];
         // Changes without a given fate count as lost.
         const Fate fate = i < fates.size() ? fates[i] : Fate::Lost;
-        if (fate == Fate::Lost)
-            continue;
-        // A resize has no sectors to tear, so a torn one takes full effect.
-        if (change.kind == PendingChange::Kind::Resize)
-            image.resize(change.offset, 0);
-        else if (fate == Fate::Torn)
-            applyTorn(image, change, sectorMask);
-        else
-            writeInto(image, change.offset, change.data.data(), change.data.size());
+        applyFate(image, pending[i], fate, sectorMask);
     }
     return image;
 }
@@ -190,10 +222,12 @@
     // The caller's seed fixes the random variants, so a failing image can be produced again.
     std::mt19937_64 random(seed);
     for (int variant = 0; count > 0 && variant < randomVariants; ++variant) {
-        std::vector<Fate> fates(count);
-        for (Fate& fate : fates)
-            fate = Fate(random() % 3);
-        images.push_back(crashImage(file.durable(), pending, fates, random()));
+        Bytes image = randomImage(file.durable(), pending, random);
+        for (int redraw = 0; redraw < kMaxRedraws && isListed(images, image); ++redraw)
+            image = randomImage(file.durable(), pending, random);
+        // An image that still repeats goes in all the same, so that the number of images depends
+        // only on the number of changes and variants.
+        images.push_back(std::move(image));
     }
     return images;
 }
